`count_patterns` counts HMP signatures only and reports nothing but totals, although `pattern_counts.h` declares it with `formats` and `marks`. A parallel scan that looks for HMI songs needs their signatures counted too. Its resolver also needs to know where a block's first patterns begin, so that it seldom reads the block again.

Make the function honour both parameters as the header describes. When marks are asked for, the track count bytes are wanted for an HMP signature if they are readable; for an HMI signature they are reported as not read. Calls that pass neither argument must get the counts they get today.

The definition of `count_patterns` takes six parameters and ends at `pairs`, while `pattern_counts.h` declares eight, the last two being `formats` and `marks` with default values. The body matches the shorter list. It searches for `song_signature` alone, steps over each hit by `song_signature_size`, and writes nothing but the two count arrays. Because the parameter lists differ, the definition is a separate overload and does not implement the declared function, so a caller that goes through the header has nothing to link against.

For the signatures, `find_signature` in `search.h` already does what is needed: it returns the first signature of any wanted format and says which format it is. Running `find_pattern` once per format would also count correctly. However, it would pass over the input twice, and the two series of hits would have to be merged to learn which signature comes first in a block. With one search the hits arrive in order, so the first hit in a block is the one to mark. The default `song_formats` wants HMP only, so calls with six arguments still count the same signatures.

The step after a hit now depends on the format: 8 bytes for HMP and 18 for HMI. Stepping over the whole signature is safe, because both signatures begin with `H` and neither contains another `H`, so none can begin inside another.

For the pairs, I could collect offsets inside the counting loops, but that would put extra work into the AVX2 loop, whose comment calls it the floor of the counting phase. I prefer to leave counting alone and find the offsets afterwards, only when `marks` is given. A small helper calls `find_pattern` with `end_of_track` at most `pairs_marked` times, which is 4, and no more often than the block's count. Since the count has already established that these pairs exist, each of those searches must succeed, and a block without pairs costs no search. The helper takes the count as a `size_t` straight from `count_end_of_track_pairs`, not from the 16-bit total.

The window given to that search needs care. `starts` is the number of positions where a pair may begin, so the last pair may end one byte later, and the window is `starts + 1` bytes long. This includes a pair that straddles two blocks in the block where it begins and leaves out a pair that begins in the next one. At the end of the input `starts` has already been reduced by one, so the extra byte is still readable.

The track count needs its own bound. It lies at `track_count_offset`, 0x30, and takes two bytes, so at least 50 bytes must be readable from the signature on. I measure that against `available`, because the bytes may lie past the block and still be in memory. The constant describes the HMP layout, so for an HMI signature I leave `track_count_read` false instead of copying two unrelated bytes. The resolver then probably reads the count itself, which should be checked there. Each `marks[b]` is reset before it is filled, so that a reused array keeps no old offsets.

Take 20 bytes holding `HMI-MIDISONG061595` followed by FF 2F, with `block_size` 16 and both `covered` and `available` 20. The present lines give signature counts 0 and 0 and pair counts 0 and 1. With both formats wanted, the new lines give signature counts 1 and 0 and the same pair counts. `marks[0]` holds signature offset 0 with format `hmi`, and `marks[1].pairs[0]` is 2. For an HMP signature at offset 5 of a single 64-byte block, 59 bytes are readable from it, so bytes 53 and 54 are copied. With only 54 bytes available, 49 are readable and `track_count_read` stays false.

Tests should compare counts and marks with a naive scan over small block sizes, for each choice of formats. They should also pin down a block with more than four pairs, a pair and a signature that straddle two blocks, a track count cut off by one byte, and a `marks` array that holds stale values beforehand. The existing calls without the new arguments cover the unchanged counts.

@@ -16,6 +16,20 @@
     size_t total = 0;
     for (size_t i = 0; i < starts; ++i) total += (data[i] == 0xFF) & (data[i + 1] == 0x2F);
     return total;
+}
+
+// Marks the first of the `count` end-of-track pairs that begin in [block, block + starts). All
+// of them are known to be there, so every search finds one.
+void mark_pairs(const uint8_t* block, size_t starts, size_t count, block_marks& mark) {
+    const auto* pair = reinterpret_cast<const uint8_t*>(end_of_track);
+    const uint8_t* p = block;
+    const uint8_t* const end = block + starts + 1;  // past the second byte of the last start
+    for (size_t i = 0; i < count && i < pairs_marked; ++i) {
+        const uint8_t* hit =
+            find_pattern(p, static_cast<size_t>(end - p), pair, end_of_track_size);
+        mark.pairs[i] = static_cast<uint32_t>(hit - block);
+        p = hit + end_of_track_size;
+    }
 }
 
 #if defined(QUORVEL_HAVE_AVX2)
@@ -39,6 +53,19 @@
 }
 #endif
 
+// Marks the block's first signature, `offset` bytes into the block, where `readable` bytes can
+// be read from `song` (the signature's first byte) on.
+void mark_signature(const uint8_t* song, size_t readable, size_t offset, song_format format,
+                    block_marks& mark) {
+    mark.signature = static_cast<uint32_t>(offset);
+    mark.signature_format = format;
+    // track_count_offset holds for HMP songs only; an HMI song's count is left as not read.
+    if (format != song_format::hmp || readable < track_count_offset + 2) return;
+    mark.track_count[0] = song[track_count_offset];
+    mark.track_count[1] = song[track_count_offset + 1];
+    mark.track_count_read = true;
+}
+
 }  // namespace
 
 size_t count_end_of_track_pairs(const uint8_t* data, size_t starts) {
@@ -49,22 +76,32 @@
 }
 
 void count_patterns(const uint8_t* data, size_t covered, size_t available, size_t block_size,
-                    uint16_t* signatures, uint16_t* pairs) {
+                    uint16_t* signatures, uint16_t* pairs, const song_formats& formats,
+                    block_marks* marks) {
     assert(available >= covered && block_size > 0 && block_size <= (size_t{128} << 10));
     for (size_t from = 0, b = 0; from < covered; from += block_size, ++b) {
         size_t starts = covered - from < block_size ? covered - from : block_size;
         // The last byte of the input begins no pair.
         if (from + starts >= available) starts = available - from - 1;
-        pairs[b] = static_cast<uint16_t>(pairs[b] + count_end_of_track_pairs(data + from, starts));
+        const size_t count = count_end_of_track_pairs(data + from, starts);
+        pairs[b] = static_cast<uint16_t>(pairs[b] + count);
+        if (marks != nullptr) {
+            marks[b] = block_marks{};
+            mark_pairs(data + from, starts, count, marks[b]);
+        }
     }
-    const auto* signature = reinterpret_cast<const uint8_t*>(song_signature);
     const uint8_t* p = data;
     const uint8_t* const end = data + available;
-    while (const uint8_t* hit =
-               find_pattern(p, static_cast<size_t>(end - p), signature, song_signature_size)) {
+    song_format format = song_format::hmp;
+    while (const uint8_t* hit = find_signature(p, static_cast<size_t>(end - p), formats, format)) {
         const auto at = static_cast<size_t>(hit - data);
         if (at >= covered) break;  // begins in the next block, which counts it
-        ++signatures[at / block_size];
-        p = hit + song_signature_size;  // the signature cannot overlap itself
+        const size_t b = at / block_size;
+        if (marks != nullptr && signatures[b] == 0) {
+            mark_signature(hit, static_cast<size_t>(end - hit), at % block_size, format, marks[b]);
+        }
+        ++signatures[b];
+        // No signature can begin inside another one.
+        p = hit + (format == song_format::hmp ? song_signature_size : hmi_signature_size);
     }
 }
